When the type map already holds a different database type for one of the kit's data-model types, registerValueModelTypes handles the clash badly in two ways. If the report of the clash throws, the kit's remaining value kinds are not entered, and calling again stops at the same entry. Also, where char is signed, the report gives a nonsensical number for an application's database type above 127. A clash should cost only its own entry: every missing kit kind must be in the map even if a report throws, and the report must name the type as the application entered it.

registerValueModelTypes does its work in one loop over the data-model types below 128. For each one that kitDatabaseType recognises, it looks the type up in DbDataModel2DataBaseTypeMap. A missing entry is added, an entry with the kit's own database type is left alone, and any other entry is reported and kept. Because adding and reporting share that loop, a report for one kind is made while the kinds above it are still missing.

That order matters because a report can throw. composeText and the three EString pieces allocate, and the contract of DbMetaBase speaks openly of "a report that throws", so the library already treats this as something that happens. When reportAssert or composeText throws inside the loop, the exception leaves the function at once. Every kit kind with a higher data-model type than the clashing one then stays out of the map, although nothing is wrong with those kinds.

Trying again does not help. The clashing entry is deliberately kept, so a second call walks up to the same entry, makes the same report and, if the handler throws on every report, leaves at the same place. The missing kinds look up as 127, the undefined database type, and anything that asks a value of such a kind for its database type gets 127 as well. An error in one entry thus becomes a lasting gap in entries that have nothing to do with it.

The second problem is in the text of the report. The variable found is a plain char, and static_cast<unsigned>(found) converts it directly. Where char is signed, a database type of 128 or more is held as a negative value, and the conversion wraps it to a number just below 2 to the power of 32. The report is the only place where the application is told which entry of its own is in the way, so a number that it never entered is a poor lead. DbData::getDatabaseType already goes through unsigned char when it hands out a database type, and the report should read the value in the same way.

As an example, suppose the application has entered database type 200 for data-model type 25, which is the kit's float kind with database type 5, and that its assert handler throws. Under the present lines, types 21 to 24 are entered, type 25 clashes, and the exception passes. The eleven kit kinds from 26 to 41 are never reached. With a signed char, the report says that data-model type 25 is database type 4294967240 in the type map, not 5.

Under the new lines, the same call first enters the fifteen kinds that are missing, from 21 to 41 without 25. Only then does it compare the entries with the kit's database types and report the one for 25. The exception still passes to the caller, but by that time the map is complete apart from the application's own entry, which still holds 200. The report now says database type 200, not 5.

I therefore split the work into two passes over the same kinds. enterIfMissing fills the gaps, and the second pass compares and reports. The second pass needs no list of clashes from the first one: once every gap is filled, an entry that differs from the kit's database type is one that was there before. Both passes go through forEachKitKind, so the bound of 128 and the test for a negative result of kitDatabaseType stand in one place and the passes cannot drift apart.

An alternative is to keep the single loop and catch exceptions around each report, holding the first one to rethrow at the end. That would also fill the map, but it needs exception bookkeeping for something that a change of order solves. It would also keep calling a handler that has just thrown. Swallowing the exception is worse still, because a handler that throws presumably does so to stop the set-up, and the caller has to see that.

With a handler that throws, only the first clash is reported in one call, as today. With a handler that returns, each clash is still reported, in ascending order of data-model type, and the function returns false after any of them. The wording of the report and its ReportSite are the same as before. What a handler can notice is that the map is already filled when the first report arrives, whereas today it is filled only up to the clashing type. That is the point of the change, and I see no reason for a handler to depend on the partial state.

Adding can throw as well, since the first addDataModelType may have to create the table. If it does, it probably fails before any entry exists, and a later call can start afresh, so the first pass needs no protection of its own. An application entry that agrees with the kit is neither rewritten nor reported, and a second call after a clean one adds nothing and returns true.

For the text, databaseTypeText converts through unsigned char before widening to unsigned, which gives 0 to 255 whether char is signed or not. Database types up to 127 read exactly as they do today. I use the helper for the kit's type too, although that value is always small, so that both database types in the sentence are written by the same rule. The data-model type is an unsigned char already and needs no such step.

A test should enter 200 for data-model type 25, install a handler that throws, and call registerValueModelTypes. It should expect the exception, then find 26 mapped to 6 and 41 mapped to 21, with the entry for 25 unchanged. A second test with a recording handler should expect the return value false, exactly one report, and the number 200 in its text. A third could enter clashes for two kinds and check that both reports arrive in ascending order, which pins what the split must preserve.

@@ -22,6 +22,21 @@
 constexpr ReportSite kModelTypeClash{tarvex::internal::files::kDbKitState,
                                      DbKitState::kModelTypeClashLine};
 
+// A database type as a report names it: 0..255, also where char is signed.
+EString databaseTypeText(char databaseType) {
+  return EString().set(static_cast<unsigned>(static_cast<unsigned char>(databaseType)));
+}
+
+// Reports the type-map entry `found` of a kit kind whose database type is
+// `databaseType`.
+void reportModelTypeClash(unsigned char dataModelType, char found, char databaseType) {
+  reportAssert(
+      composeText(texts::kModelTypeClash, {EString().set(static_cast<unsigned>(dataModelType)),
+                                           databaseTypeText(found),
+                                           databaseTypeText(databaseType)}),
+      kModelTypeClash);
+}
+
 // The installed schema is the interface's own pointer.
 struct InstalledSchema : IDbDataSchema {
   static IDbDataSchema*& pointer() { return sm_pInstance; }
@@ -30,6 +45,25 @@
 DbKitState::SchemaLink* g_pNewestSchema = nullptr;
 // Start-ups not yet shut down: a second module object starts and ends too.
 unsigned g_ModuleStarts = 0;
+
+// Calls `visit` with the data-model type and the database type of every kit
+// value kind, in ascending order of the data-model types.
+template <typename Visit>
+void forEachKitKind(Visit visit) {
+  for (unsigned char dataModelType = 0; dataModelType < 128; ++dataModelType) {
+    const int kitType = tarvex::kitDatabaseType(dataModelType);
+    if (kitType >= 0) visit(dataModelType, static_cast<char>(kitType));
+  }
+}
+
+// Enters a kit kind that the type map does not know; an entry made before
+// stays as it is.
+void enterIfMissing(unsigned char dataModelType, char databaseType) {
+  if (DbDataModel2DataBaseTypeMap::getDatabaseType(dataModelType) ==
+      DbDataModel2DataBaseTypeMap::kUndefinedDatabaseType) {
+    DbDataModel2DataBaseTypeMap::addDataModelType(dataModelType, databaseType);
+  }
+}
 
 }  // namespace
 
@@ -93,24 +127,17 @@
 }
 
 bool DbKitState::registerValueModelTypes() {
+  // All missing entries first, then the reports: a report may throw, and no
+  // kind may stay unknown because another one clashes.
+  forEachKitKind(enterIfMissing);
   bool all = true;
-  for (unsigned char dataModelType = 0; dataModelType < 128; ++dataModelType) {
-    const int kitType = tarvex::kitDatabaseType(dataModelType);
-    if (kitType < 0) continue;
-    const auto databaseType = static_cast<char>(kitType);
+  forEachKitKind([&all](unsigned char dataModelType, char databaseType) {
     const char found = DbDataModel2DataBaseTypeMap::getDatabaseType(dataModelType);
-    if (found == DbDataModel2DataBaseTypeMap::kUndefinedDatabaseType) {
-      DbDataModel2DataBaseTypeMap::addDataModelType(dataModelType, databaseType);
-    } else if (found != databaseType) {
-      // The application's entry is its own: rewriting it would change the
-      // kind of its values behind its back.
-      reportAssert(
-          composeText(texts::kModelTypeClash, {EString().set(static_cast<unsigned>(dataModelType)),
-                                               EString().set(static_cast<unsigned>(found)),
-                                               EString().set(static_cast<unsigned>(databaseType))}),
-          kModelTypeClash);
-      all = false;
-    }
-  }
+    if (found == databaseType) return;
+    // The application's entry is its own: rewriting it would change the
+    // kind of its values behind its back.
+    all = false;
+    reportModelTypeClash(dataModelType, found, databaseType);
+  });
   return all;
 }
